The batch rows of the grid benchmark time only the instruction set that the library picks on this processor, and the output does not say which one that was. There is no way to see what the narrower kernels cost, or whether a wider one pays off for the horizontal grids and the geoid. I want a batch row for each instruction set the processor runs, named by its target and showing its points per vector. The existing batch rows should say what ran, and each batch row should show what share of its points got a result. Existing row names must stay.

The horizontal batch rows call ForwardN or InverseN with all 4096 points per iteration, and the geoid batch rows call HeightN the same way. Both then set per_point, which is a rate inverted into seconds per point. The instruction set is chosen inside those calls, so the row measures whatever the library considers best here, and the output carries no name for it. Two result files from different machines can therefore differ for a reason that neither of them records.

The library already exposes what is needed. grid_batch::SupportedKernels() and vertical_batch::SupportedKernels() list the sets that this processor runs, best first, each with a target name, its entry points and a lane count. HorizontalGrid and VerticalGrid each have a BatchView() documented for exactly this use: running one chosen set on the grid's nodes. So this is a change to the benchmark alone.

I considered making the choice an environment variable, since the grid paths are already configured that way. That would need one run per instruction set and someone to line the results up afterwards. Separate rows put the figures next to each other in one run, and the benchmark library's own name filter can pick among them.

The names extend the existing ones: grids/ntv2/forward/zonvert-batch stays, and grids/ntv2/forward/zonvert-batch/AVX2 appears beside it. One consequence is worth knowing. The name filter is a regular expression that matches anywhere in the name, so a filter of zonvert-batch now selects the per-target rows as well, and zonvert-batch$ selects just the old ones. A full run also takes longer, because there are eight batch rows today and each gains one companion per supported set.

The horizontal and geoid batch code repeats the same steps: split the points into two arrays, allocate outputs, loop with ClobberMemory, set per_point. Adding two more copies would make it easy for one row to drift from the others, and then the comparison would be worthless. I move those steps into one template, TimeBatch, which takes the points and the call to time. Each batch row then differs only in the call it passes in.

A small struct, Batch, holds the arrays. A horizontal shift fills two output arrays and a geoid lookup fills one, so I name them outFirst and outSecond and say in the comment what each holds. The geoid rows leave outSecond untouched. It is allocated before the timed loop, so it costs the measurement nothing.

RunZonvertBatch and RunGeoid each gain an optional pointer to kernels, nullptr by default. Without it they make the same library call as now, and the existing registrations need no change. With it they call that set's function directly. I prefer this to separate functions for the per-target rows, because opening the grid and skipping on failure would otherwise be written out again for both kinds of grid.

One case needs care on the horizontal side. BatchView() returns nullptr when ForwardN and InverseN run the grid point by point, which happens for a grid with more than 16 subgrids. There is then nothing for a kernel to read, so a per-target row skips with a message saying so. The ordinary batch row still runs on such a grid, and its label reads "point by point" instead of naming an instruction set that did no work.

For the other ordinary batch rows the label is the target of KernelsFor(kPointCount). That function returns the best set unless the call has fewer points than its vector holds, and 4096 points are far more than any vector does. ForwardN, InverseN and HeightN probably go through the same function, which their headers suggest; that still has to be checked in their sources for the label to be strictly right.

The geoid kernel takes more arguments than the horizontal one: the multiplier, the grid itself and a one-point function for lanes off its common path. I pass 1.0, which is HeightN's default multiplier, together with grid.get() and VerticalGrid::OnePoint, the function the class offers for this purpose. With those arguments the per-target row should do the same work as HeightN, including the points that fall back.

Time per point compares fairly between two rows only if their points had the same outcome, since a rejected point is cheaper than an interpolated one. TimeBatch therefore counts the kOk statuses left by the last call and reports them as a share in with_result. If all 4096 points succeed it shows 1; if 3072 do, it shows 0.75. The count runs after the loop, so it is not timed. Every target is documented to give the same statuses, so a share that differs between two targets of one grid would point at a kernel fault.

Take a processor whose list is AVX2, SSE4 and a portable set. Today the forward direction of the ntv2 grid yields one batch row with per_point and nothing else. Afterwards that row also carries the label AVX2, and three more rows follow it, ending in /AVX2, /SSE4 and the portable target's name, each with lanes. The per_point arithmetic is unchanged: 100 iterations in 0.4096 s are 409,600 points, or 1e6 per second, shown as 1 µs per point.

Registration captures each Kernels entry by value in the lambda, because the rows run after the loop that registers them has finished. The struct is only a name, function pointers and a count, so the copy is cheap and does not depend on where the list lives. The comments on the registration code and at the top of the file list the rows, so both have to describe the new ones.

I would add no unit test for a benchmark program, but a run should confirm a few things. The old row names are all still there, the first per-target row of each grid matches the label and roughly the time of the ordinary batch row, and with_result agrees across the targets of one grid. A per-target row whose grid cannot be opened must skip with the same reason as the ordinary batch row.

@@ -15,7 +15,18 @@
 //                                          instruction set this processor
 //                                          runs best): all the points per
 //                                          iteration, the time per point in
-//                                          the counter per_point
+//                                          the counter per_point, the share
+//                                          of the points that got a result in
+//                                          with_result; the label names the
+//                                          instruction set that ran
+//   grids/FORMAT/DIRECTION/zonvert-batch/TARGET
+//                                          the same batch through the kernels
+//                                          of one instruction set, a row for
+//                                          each one this processor runs (AVX3,
+//                                          AVX2, SSE4, EMU128 or SCALAR), its
+//                                          points per vector in the counter
+//                                          lanes; skipped for a grid that the
+//                                          library runs point by point
 //   grids/geoid/height/zonvert|proj        a vertical grid (VerticalGrid::
 //                                          Height, PROJ's vgridshift):
 //                                          $ZONVERT_GEOID_GRID, else
@@ -28,18 +39,25 @@
 //                                          the NTv2 rows (over that grid's
 //                                          extent: a batch of one region,
 //                                          as a survey's points are)
+//   grids/geoid/PLACE/zonvert-batch/TARGET the geoid's batch rows (PLACE is
+//                                          height or local) through the kernels
+//                                          of one instruction set, as above
 // Points: a fixed pseudo-random set over the inner 96% of the grid's
 // extent, in random order; one iteration of the other rows shifts one
 // point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
 #include "datum/grid.h"
+#include "datum/grid_batch.h"
+#include "datum/step.h"
 #include "datum/vertical_grid.h"
+#include "datum/vertical_grid_batch.h"
 
 #if defined(ZONVERT_HAVE_PROJ)
 #include <proj.h>
@@ -49,7 +67,11 @@
 
 using zonvert::datum::Extent;
 using zonvert::datum::HorizontalGrid;
+using zonvert::datum::StepStatus;
 using zonvert::datum::VerticalGrid;
+
+namespace grid_batch = zonvert::datum::grid_batch;
+namespace vertical_batch = zonvert::datum::vertical_batch;
 
 constexpr int kPointCount = 4096;  // a power of two: the index wraps by mask
 constexpr double kInner = 0.96;    // share of the extent the points cover, each way
@@ -126,29 +148,29 @@
   }
 }
 
-void RunZonvertBatch(benchmark::State& state, const std::string& format, bool forward) {
-  const std::string path = GridPath(format);
-  std::string why = "no grid given (see the top of bench_grids.cpp)";
-  const auto grid = path.empty() ? nullptr : HorizontalGrid::Open(path, &why);
-  if (grid == nullptr) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  const std::vector<Point> points = PointsOver(grid->Bounds());
-  // Copies the points into two plain arrays, the layout ForwardN and InverseN read.
+// What one batch call reads and writes: the points as two plain arrays, the results and a status
+// per point. A horizontal shift writes the longitudes to outFirst and the latitudes to outSecond; a
+// vertical grid writes the heights to outFirst and leaves outSecond alone.
+struct Batch {
   std::vector<double> lon, lat;
+  std::vector<double> outFirst, outSecond;
+  std::vector<StepStatus> status;
+};
+
+// Times call(batch), which handles all the points once per iteration, and sets the counters of a
+// batch row. Every batch row goes through this one loop, so two of them differ only in the call.
+template <class Call>
+void TimeBatch(benchmark::State& state, const std::vector<Point>& points, const Call& call) {
+  Batch b;
   for (const Point& p : points) {
-    lon.push_back(p.lon);
-    lat.push_back(p.lat);
-  }
-  std::vector<double> outLon(kPointCount), outLat(kPointCount);
-  std::vector<zonvert::datum::StepStatus> status(kPointCount);
+    b.lon.push_back(p.lon);
+    b.lat.push_back(p.lat);
+  }
+  b.outFirst.resize(kPointCount);
+  b.outSecond.resize(kPointCount);
+  b.status.resize(kPointCount);
   for (auto _ : state) {
-    if (forward) {
-      grid->ForwardN(kPointCount, lon.data(), lat.data(), outLon.data(), outLat.data(), status.data());
-    } else {
-      grid->InverseN(kPointCount, lon.data(), lat.data(), outLon.data(), outLat.data(), status.data());
-    }
+    call(b);
     benchmark::ClobberMemory();
   }
   // kIsRate divides iterations × 4096 by the elapsed time, and kInvert turns that rate into
@@ -157,6 +179,49 @@
   state.counters["per_point"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kPointCount,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A point without a result costs less than one with, so times per point compare fairly only
+  // between rows of the same share. The statuses are those of the last call.
+  const auto ok = std::count(b.status.begin(), b.status.end(), StepStatus::kOk);
+  state.counters["with_result"] = static_cast<double>(ok) / kPointCount;
+}
+
+// Without kernels the row runs ForwardN or InverseN, which choose the instruction set themselves;
+// with kernels it runs that one set on the grid's nodes.
+void RunZonvertBatch(benchmark::State& state, const std::string& format, bool forward,
+                     const grid_batch::Kernels* kernels = nullptr) {
+  const std::string path = GridPath(format);
+  std::string why = "no grid given (see the top of bench_grids.cpp)";
+  const auto grid = path.empty() ? nullptr : HorizontalGrid::Open(path, &why);
+  if (grid == nullptr) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const std::vector<Point> points = PointsOver(grid->Bounds());
+  // nullptr when ForwardN and InverseN run this grid point by point, without the batch kernels.
+  const grid_batch::Grid* view = grid->BatchView();
+  if (kernels == nullptr) {
+    state.SetLabel(view != nullptr ? grid_batch::KernelsFor(kPointCount).target : "point by point");
+    TimeBatch(state, points, [&](Batch& b) {
+      if (forward) {
+        grid->ForwardN(kPointCount, b.lon.data(), b.lat.data(), b.outFirst.data(),
+                       b.outSecond.data(), b.status.data());
+      } else {
+        grid->InverseN(kPointCount, b.lon.data(), b.lat.data(), b.outFirst.data(),
+                       b.outSecond.data(), b.status.data());
+      }
+    });
+    return;
+  }
+  if (view == nullptr) {
+    state.SkipWithError("the grid runs point by point, not through the batch kernels");
+    return;
+  }
+  const grid_batch::RunFn run = forward ? kernels->forward : kernels->inverse;
+  TimeBatch(state, points, [&](Batch& b) {
+    run(*view, kPointCount, b.lon.data(), b.lat.data(), b.outFirst.data(), b.outSecond.data(),
+        b.status.data());
+  });
+  state.counters["lanes"] = static_cast<double>(kernels->lanes);
 }
 
 std::string GeoidPath() {
@@ -166,7 +231,10 @@
 
 // Samples the geoid over its own extent or, when local is set, over the NTv2 grid's extent, so
 // scattered and clustered lookups can be compared. A missing geoid or NTv2 grid skips the row.
-void RunGeoid(benchmark::State& state, bool batch, bool local) {
+// A batch row without kernels runs HeightN, which chooses the instruction set itself; with kernels
+// it runs that one set.
+void RunGeoid(benchmark::State& state, bool batch, bool local,
+              const vertical_batch::Kernels* kernels = nullptr) {
   std::string why;
   const auto grid = VerticalGrid::Open(GeoidPath(), &why);
   if (grid == nullptr) {
@@ -192,21 +260,20 @@
     }
     return;
   }
-  std::vector<double> lon, lat;
-  for (const Point& p : points) {
-    lon.push_back(p.lon);
-    lat.push_back(p.lat);
-  }
-  std::vector<double> n(kPointCount);
-  std::vector<zonvert::datum::StepStatus> status(kPointCount);
-  for (auto _ : state) {
-    // Each iteration, HeightN writes one height into n and one code into status per point.
-    grid->HeightN(kPointCount, lon.data(), lat.data(), n.data(), status.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["per_point"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kPointCount,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (kernels == nullptr) {
+    state.SetLabel(vertical_batch::KernelsFor(kPointCount).target);
+    TimeBatch(state, points, [&](Batch& b) {
+      // Each iteration, HeightN writes one height into outFirst and one code into status per point.
+      grid->HeightN(kPointCount, b.lon.data(), b.lat.data(), b.outFirst.data(), b.status.data());
+    });
+    return;
+  }
+  // 1.0 is HeightN's default multiplier; OnePoint takes the points off the kernels' common path.
+  TimeBatch(state, points, [&](Batch& b) {
+    kernels->run(grid->BatchView(), kPointCount, b.lon.data(), b.lat.data(), 1.0, grid.get(),
+                 &VerticalGrid::OnePoint, b.outFirst.data(), b.status.data());
+  });
+  state.counters["lanes"] = static_cast<double>(kernels->lanes);
 }
 
 #if defined(ZONVERT_HAVE_PROJ)
@@ -278,8 +345,9 @@
 }
 #endif
 
-// Registers each format in both directions as a per-point row and a batch row, plus a PROJ row for
-// every format but NADCON. Rows whose grid is missing are still registered and skip when run.
+// Registers each format in both directions as a per-point row, a batch row and one more batch row
+// for each instruction set this processor runs, plus a PROJ row for every format but NADCON. Rows
+// whose grid is missing are still registered and skip when run.
 void Register() {
   for (const char* format : {"ntv2", "geotiff", "nadcon"}) {
     for (const bool forward : {true, false}) {
@@ -293,6 +361,14 @@
                                    [format, forward](benchmark::State& s) {
                                      RunZonvertBatch(s, format, forward);
                                    });
+      // The lambda keeps its own copy of kernels (a name, two functions and a lane count), since
+      // the row runs after this loop has ended.
+      for (const grid_batch::Kernels& kernels : grid_batch::SupportedKernels()) {
+        benchmark::RegisterBenchmark((name + "/zonvert-batch/" + kernels.target).c_str(),
+                                     [format, forward, kernels](benchmark::State& s) {
+                                       RunZonvertBatch(s, format, forward, &kernels);
+                                     });
+      }
 #if defined(ZONVERT_HAVE_PROJ)
       // NADCON gets no PROJ row; it runs only through HorizontalGrid.
       if (std::string(format) != "nadcon") {
@@ -304,13 +380,19 @@
     }
   }
   // local false comes first, giving grids/geoid/height, then grids/geoid/local, each as a zonvert
-  // and a zonvert-batch row.
+  // row, a zonvert-batch row and a zonvert-batch/TARGET row per instruction set.
   for (const bool local : {false, true}) {
     const std::string name = local ? "grids/geoid/local" : "grids/geoid/height";
     benchmark::RegisterBenchmark((name + "/zonvert").c_str(),
                                  [local](benchmark::State& s) { RunGeoid(s, false, local); });
     benchmark::RegisterBenchmark((name + "/zonvert-batch").c_str(),
                                  [local](benchmark::State& s) { RunGeoid(s, true, local); });
+    for (const vertical_batch::Kernels& kernels : vertical_batch::SupportedKernels()) {
+      benchmark::RegisterBenchmark((name + "/zonvert-batch/" + kernels.target).c_str(),
+                                   [local, kernels](benchmark::State& s) {
+                                     RunGeoid(s, true, local, &kernels);
+                                   });
+    }
   }
 #if defined(ZONVERT_HAVE_PROJ)
   benchmark::RegisterBenchmark("grids/geoid/height/proj", [](benchmark::State& s) { RunGeoidProj(s); });
